transfer_bench always sends 1,000 files and always empties the queue with one transfer worker, while a drive runs several at once. Its worker column therefore says little about a real drive, and a quick check or a larger load means changing the source. Let the environment set both: FM_BENCH_FILES for the number of files, 1 to 100000, and FM_BENCH_WORKERS for the number of workers, 1 to 16. Unset or empty keeps 1,000 files and one worker. Any other value should end the bench with a clear message before the peer starts. The table must name what was run, and the check on the peer must hold for larger counts.

The bench fixes its load in two ways. `kFiles` is a constexpr of 1000 that drives the loop writing the folder, the loop filling the store, the curl loop and the final check. The worker side is fixed by a single `std::thread(&fm::FilesDB::worker, store).detach()`. Neither can be changed without recompiling.

The worker count is the more misleading of the two. The comment above that thread says it runs "as on a drive", but `FilesDB` declares `kTransferWorkers` as 4, and `start_workers()` starts that many for a drive, with file uploads going several at once. So the queued time describes a queue emptied by one worker, and the awscli/worker ratio inherits that. I want to be able to measure with four workers, and also to keep the single-worker figure, because it shows the cost of one upload after another.

Calling `start_workers()` in place of the single thread would be shorter. However, it would silently change what the default run measures, so figures from before and after would no longer be comparable, and it would offer no count other than four. `worker()` is documented as the loop that each worker runs on a thread of its own, so starting it in a loop is the intended use. The default stays at one worker, and a user who wants the drive's behaviour sets FM_BENCH_WORKERS to 4.

For the interface I choose environment variables. The only command line argument is the work folder, and `WorkFolder` takes `argc` and `argv` itself, so further arguments would have to be kept apart from that folder. The bench support code already uses an FM_BENCH_ prefix for its settings, so FM_BENCH_FILES and FM_BENCH_WORKERS fit what a user of these programs knows.

Parsing has to be strict, because a mistyped value that quietly falls back to a default gives a table that looks right and is wrong. `number_from_env` returns the fallback for an unset or empty variable and otherwise accepts digits only. `std::strtol` alone would accept leading blanks, a sign and trailing text, so the digit test comes first. A huge digit string saturates at the largest long and fails the upper bound. With FM_BENCH_FILES set to "2500" the result is 2500, while "1e3", "-5", "0" and "100001" each throw with the variable's name, the allowed range and the given text.

I read both values right after `quiet_logs()`, ahead of the work folder and the peer. A bad value then prints one line with the usual "transfer_bench: " prefix and returns 1 without leaving a service to stop or a folder to remove. This needs a small try block of its own, because the later one begins only after the peer is up.

The upper limits are practical ones. 100000 files is a hundred times the default and already means one curl process per file, so a slipped digit beyond that is more likely than a wish. The file names add the index to 100000, so at the largest count they still have six digits and one common form. 16 workers is four times what a drive uses, which is enough to see where more workers stop helping.

Larger counts break something less obvious, namely `count_objects`. It asks awscli for `length(Contents)` with text output, and in that format awscli applies the query to each page of a listing separately. A page holds at most 1,000 keys, so today's 1,000 files fit exactly and one number comes back. With 2,500 files the output would be 1000, 1000 and 500 on separate lines, `std::stoi` would read only the first, and the check would report 1000 of 2500 although every file arrived. With JSON output awscli joins the pages before it runs the query, so the same listing gives the single number 2500.

Summing the text lines would also work, but then the function would depend on how awscli splits its pages. Asking for JSON changes one word, and a plain number in JSON is still something `std::stoi` reads. A prefix that holds nothing still ends in the existing fallback to 0, since no number is written to the file.

The end of the timed section needs care once several uploads are on their way. The loop polls `queue_depth()` until it reaches zero, and the declaration of that function does not say whether an upload in progress still counts. The declaration of `changes_to_send()` does say so: it includes changes in progress and leaves out refused and parked ones. I add it as a second condition, so the clock stops and the flag goes off only when none of the workers still has a file in hand. It is evaluated only once the depth is zero, so it adds no cost while the queue is full, and a refused file does not make the wait endless.

The rest of the shutdown carries over. `worker_first_wait_ms` is set to 0 and `queue_enabled` to true before any thread starts, so all workers see the same settings. The clock also starts before the first thread, which means thread creation stays inside the measured time as it does now. Setting `queue_enabled` to false parks all of them, and the 1500 ms sleep before returning serves them side by side, so it probably needs no change for more workers. The comments that speak of one worker become plural.

The table should say what was measured, since a saved line is otherwise ambiguous. The row label is built from the count with thousands separators, so the default still prints "1,000 small files", 2500 gives "2,500 small files" and a single file gives "1 small file". The worker column keeps its heading "worker" for one worker and reads "4 workers" for four. The longest heading, "16 workers", is exactly ten characters and fits the existing column, and "100,000 small files" fits the 22 characters of the label.

The ratio headings stay as they are, because each is still the client's time divided by the queued time. I leave the curl loop sequential whatever the worker count is, as the opening comment defines curl as one PUT after the other. That keeps it a steady baseline, against which the effect of more workers can be read directly.

A check of this should pin down four runs. With neither variable set, the headings, the row label and the expected counts must match the present ones. With 2500 files the run must end with status 0, which proves that the count covers all pages. With 4 workers and the default files the peer must hold all 1,000 files, which covers the end of the timed section. With a value such as "abc" the program must return 1 with the message and no peer started.

@@ -1,10 +1,16 @@
 // transfer_bench [work folder]
 //
-// 1,000 small files queued at once in a drive's store and sent by its transfer worker to one
+// Small files queued at once in a drive's store and sent by its transfer workers to one
 // s3rver, side by side in the same run with the command line client copying the same folder
 // (aws s3 cp --recursive) and with curl sending one PUT after the other. The time runs from
-// the start until every file is on the service (the worker: until the queue is empty).
+// the start until every file is on the service (the workers: until the queue is empty).
 // The peer is started and stopped here (tests/peers/peerctl), its data in the work folder.
+//
+// Two environment variables size the run; any other value than a whole number in the range
+// ends the bench before the peer is started:
+//   FM_BENCH_FILES    how many files each client sends, 1 to 100000 (default 1000)
+//   FM_BENCH_WORKERS  how many transfer workers empty the queue, 1 to 16 (default 1; a drive
+//                     runs FilesDB::kTransferWorkers of them)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,19 +28,50 @@
 
 using namespace fmbench;
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+constexpr int kMostFiles = 100000;
+constexpr int kDefaultWorkers = 1;
+constexpr int kMostWorkers = 16;
 constexpr char kBucket[] = "transfer";
 constexpr char kKey[] = "S3RVER";
 
 std::string file_name(int i) { return "file-" + std::to_string(100000 + i) + ".txt"; }
 std::string content(int i) { return "small file number " + std::to_string(i) + "\n"; }
 
-// Objects the peer holds below the prefix, counted through awscli.
+// The number in the environment variable, or `fallback` when it is unset or empty. Throws when
+// it is anything but a whole number from 1 to `most`.
+int number_from_env(const char* variable, int fallback, int most) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  // strtol alone would take blanks, a sign and trailing text; too many digits give its largest
+  // number, which is above every limit.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long number = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > most) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(number);
+}
+
+// The table's name for the run: "1,000 small files".
+std::string row_label(int files) {
+  std::string number = std::to_string(files);
+  for (int at = static_cast<int>(number.size()) - 3; at > 0; at -= 3) {
+    number.insert(static_cast<size_t>(at), ",");
+  }
+  return number + (files == 1 ? " small file" : " small files");
+}
+
+// Objects the peer holds below the prefix, counted through awscli. The output is JSON because
+// awscli runs the query once over all pages of the listing then; as text it gives one number
+// for each page of 1,000 keys.
 int count_objects(const std::function<int(std::vector<std::string>, const std::string&)>& aws,
                   const std::string& prefix, const fs::path& work) {
   const fs::path out = work / "count.txt";
   aws({"s3api", "list-objects-v2", "--bucket", kBucket, "--prefix", prefix, "--query", "length(Contents)",
-       "--output", "text"}, out.string());
+       "--output", "json"}, out.string());
   try {
     return std::stoi(read_text(out));
   } catch (...) {
@@ -46,6 +83,15 @@
 
 int main(int argc, char** argv) {
   quiet_logs();
+  int files = 0;
+  int workers = 0;
+  try {
+    files = number_from_env("FM_BENCH_FILES", kDefaultFiles, kMostFiles);
+    workers = number_from_env("FM_BENCH_WORKERS", kDefaultWorkers, kMostWorkers);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "transfer_bench: %s\n", e.what());
+    return 1;
+  }
   const WorkFolder work_folder(argc, argv, "transfer-bench");
   const fs::path& work = work_folder.path();
   const std::unique_ptr<Peer> peer = start_peer("transfer_bench", "s3rver", work / "peers");
@@ -64,7 +110,7 @@
     // The same folder of files for every client.
     const fs::path folder = work / "files";
     fs::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(folder / file_name(i)) << content(i);
+    for (int i = 0; i < files; ++i) std::ofstream(folder / file_name(i)) << content(i);
 
     // The drive: temporary credentials answered through the drive's queue.
     const std::map<std::string, std::string> options = {
@@ -90,7 +136,7 @@
     dir.isdir = 1;
     store->put(bucket_path, dir, true, "FILES");
     const int64_t settled = static_cast<int64_t>(std::time(nullptr)) - 10;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string path = bucket_path + "/drive/" + file_name(i);
       const std::string text = content(i);
       fm::RepoObject row;
@@ -107,18 +153,21 @@
       row.cached_size = static_cast<int64_t>(text.size());
       store->put(path, row, true, "FILES");
     }
-    // The worker's prompt messages go nowhere; the table goes to standard error.
+    // The workers' prompt messages go nowhere; the table goes to standard error.
     if (!std::freopen("/dev/null", "w", stdout)) throw std::runtime_error("cannot quiet standard output");
-    if (store->queue_depth() != kFiles) throw std::runtime_error("the files were not queued");
-
-    // The worker runs on a thread of its own for the rest of the process, as on a drive.
+    if (store->queue_depth() != files) throw std::runtime_error("the files were not queued");
+
+    // Each worker runs on a thread of its own for the rest of the process, as on a drive.
     store->worker_first_wait_ms = 0;
     store->queue_enabled = true;
     auto t0 = Clock::now();
-    std::thread(&fm::FilesDB::worker, store).detach();
-    while (store->queue_depth() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < workers; ++i) std::thread(&fm::FilesDB::worker, store).detach();
+    // changes_to_send counts the uploads in progress too: the last ones end side by side.
+    while (store->queue_depth() > 0 || store->changes_to_send() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const double queued = seconds_since(t0);
-    // The worker stays on its thread, idle and off, touching nothing but the flag, while the
+    // The workers stay on their threads, idle and off, touching nothing but the flag, while the
     // process ends (the store is never freed, as on a drive).
     store->queue_enabled = false;
     const int sent = count_objects(aws, "drive/", work);
@@ -128,7 +177,7 @@
     const double client = seconds_since(t0);
 
     t0 = Clock::now();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       run({"curl", "-s", "-o", "/dev/null", "-T", (folder / file_name(i)).string(),
            url + "/" + kBucket + "/curl/" + file_name(i)});
     }
@@ -136,19 +185,20 @@
 
     const int by_aws = count_objects(aws, "aws/", work);
     const int by_curl = count_objects(aws, "curl/", work);
-    if (sent != kFiles || by_aws != kFiles || by_curl != kFiles) {
+    if (sent != files || by_aws != files || by_curl != files) {
       std::fprintf(stderr, "transfer_bench: on the peer: worker %d, awscli %d, curl %d of %d\n", sent, by_aws,
-                   by_curl, kFiles);
+                   by_curl, files);
       status = 1;
     }
-    std::fprintf(stderr, "%-22s %10s %10s %10s %16s %14s\n", "", "worker", "awscli", "curl", "awscli/worker",
-                 "curl/worker");
-    std::fprintf(stderr, "%-22s %10.2f %10.2f %10.2f %16.2f %14.2f\n", "1,000 small files", queued, client, curl,
-                 client / queued, curl / queued);
+    const std::string column = workers == 1 ? "worker" : std::to_string(workers) + " workers";
+    std::fprintf(stderr, "%-22s %10s %10s %10s %16s %14s\n", "", column.c_str(), "awscli", "curl",
+                 "awscli/worker", "curl/worker");
+    std::fprintf(stderr, "%-22s %10.2f %10.2f %10.2f %16.2f %14.2f\n", row_label(files).c_str(), queued, client,
+                 curl, client / queued, curl / queued);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "transfer_bench: %s\n", e.what());
     status = 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the worker is parked by now
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the workers are parked by now
   return status;
 }
